In the backup set list, a set can be removed with the Delete key, but a new set or an edit of the selected set has no key of its own. Someone working without a mouse has to open the context menu for both, and the menus do not say that Delete works. Insert should start a new set unless the list is read-only, and F2 should open the selected set wherever its menu offers Edit, including in a read-only list. The context menus should show the keys beside their entries. Insert or F2 pressed with a modifier should behave as today.

The key handling in OnChar is lopsided. It reads the key code, passes the event on if the list is readOnly, finds the selected row, and then tests for WXK_BACK and WXK_DELETE. Deletion therefore has a direct key, while the two other commands in the MenuId enum, NewSetId and EditSetId, have none. From the keyboard they are reached only by opening a menu and picking an entry.

The menus do not help anyone discover the key that does exist. Each entry in ShowRowMenu is appended with the plain text from LoadBrandingText, so the Delete entry says nothing about the Delete key. If I add keys for the other two commands without showing them, they will be just as hard to find, so the keys and the labels belong together.

I choose Insert for a new set and F2 for editing. Insert is the natural counterpart of Delete in a list, and F2 is the usual key for changing the selected item. Letters are a poor choice here, because the list keeps a TypeAheadKeys object and a printable key probably takes part in the search by name. Enter is no better: by the contract of that class it always toggles the selected row, and people may rely on that.

Another route is an accelerator table on the window that sends the menu ids to OnMenu. That does not fit well, because OnMenu takes the row from the client data of the menu that sent the command, and an accelerator has no such menu. I would have to add a second way of finding the row there. OnChar already knows the selected row, so calling NewSet and EditSet from it is shorter and leaves OnMenu alone.

The order of the tests in OnChar matters. ShowRowMenu adds Edit whenever CanEditRow(row) is true and does not ask about readOnly, since the editor can be opened just for viewing. F2 has to follow the same rule, so its test comes before the readOnly return, and the lookup of the selected row moves up with it. Insert comes after that return, which matches CanMakeSets being false for a read-only list.

I put CanEditRow(selected) into the same condition as the F2 test. With no selection, selected is -1 and CanEditRow is false, and it is also false for a set whose menu has no Edit entry. In both cases F2 falls through to the code that handles it today, so I neither swallow a key that does nothing nor offer an edit that the menu withholds. Insert needs no selected row, so it works in an empty list too.

Modifiers need care. Ctrl+Insert and Shift+Insert are old shortcuts for copy and paste, and Alt+F2 often belongs to the desktop. Both key tests therefore require that HasAnyModifiers is false, and any such combination goes on through the existing path. Insert on the keypad arrives as WXK_NUMPAD_INSERT, so I accept it beside WXK_INSERT; the user sees the same legend on both keys.

Take Insert in a writable list with nothing selected. Under the present lines selected is -1 and set is null, so the deletion branch is skipped and the key goes on to the toggle handling, which probably just passes it to the list. Under the new lines IsNewSetKey is true and NewSet runs. Now take F2 with row 2 selected in a read-only list: at present the event is skipped at once, whereas afterwards EditSet(2) runs if CanEditRow(2) is true.

The new branches call keys.NoteKey(key) before they open anything. The deletion branch treats its key in a similar way, as its comment about noting Backspace as Delete says. It matters because Space may continue a search shortly after a printable key. Once the user has pressed F2 or Insert that search is over, and the next Space should switch the set rather than go to the search.

For the labels I use the menu convention of the toolkit: the text after a tab is the shortcut and is drawn in its own column. An entry whose text is "Edit" thus becomes "Edit", a tab and "F2". One helper, AppendCommand, builds this label. The entry for a new set is built in three places with the same arguments, so a second small helper keeps those three alike. The branding texts are probably plain captions without a tab of their own, and that still has to be checked against the branding module.

The conditions that decide which entries a menu gets stay as they are, and so do the command ids, so OnMenu receives what it receives today. The pane that holds the list calls NewSet, EditSet and DeleteSet itself, and those calls are unaffected because the signatures do not change. What a user notices is the two keys and the longer labels. It is also worth checking that the main window does not already claim plain Insert or F2 as an accelerator, because it would then probably get the key first.

A test can send key events to the list with a prompter that records dialogs and cancels them. Insert should open one editor in a writable list and none in a read-only one, while F2 on an editable row should open one in both. F2 without a selection should open nothing, and neither should Ctrl+Insert or Shift+Insert. A Delete press on a selected set that is not forced should still ask its question, which pins down that the new branches leave the old one intact.

@@ -4,7 +4,8 @@
  * collected again before use. A click or key that switches a set goes through CanToggle,
  * ToggleSet, which changes the model's selection, and AfterToggle, which redraws and queues an
  * event for the owner. NewSet and EditSet work on a copy that reaches the store only after the
- * dialogs they need were accepted.
+ * dialogs they need were accepted. Insert makes a set, F2 edits the selected one and Delete removes
+ * it; the menus show these keys beside their entries.
  */
 #include "conf/selection/set_list.h"
 
@@ -40,6 +41,10 @@
 constexpr int FolderOverlay = 1;
 constexpr int ColumnWidths[] = {200, 65, 70};
 constexpr int DisabledOffset = 3;
+// The names of the keys as the menus show them. OnChar handles the keys themselves.
+constexpr const wchar_t* NewSetKeyName = L"Ins";
+constexpr const wchar_t* EditSetKeyName = L"F2";
+constexpr const wchar_t* DeleteSetKeyName = L"Del";
 
 // The desktop's folder icon; the branding module's when the theme has none.
 wxBitmap FolderIcon()
@@ -68,6 +73,35 @@
 std::int64_t ByteCount(const BackupSet& set)
 {
     return set.countedSize + set.entrySize;
+}
+
+// Adds a command to a menu together with its key. The menu shows the text after the tab in a column
+// of its own.
+void AppendCommand(wxMenu& menu, MenuId command, unsigned textId, const wchar_t* keyName)
+{
+    wxString label(LoadBrandingText(textId));
+    label << L'\t' << keyName;
+    menu.Append(command, label);
+}
+
+// The entry for a new set is the same in a row's menu and in the menus opened off the rows.
+void AppendNewSetCommand(wxMenu& menu)
+{
+    AppendCommand(menu, NewSetId, TextId::NewBackupSet, NewSetKeyName);
+}
+
+// Insert, on the keypad as well. Ctrl+Insert and Shift+Insert do not count, since they commonly
+// mean copy and paste.
+bool IsNewSetKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return !event.HasAnyModifiers() && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// F2 without a modifier; combinations such as Alt+F2 often belong to the desktop.
+bool IsEditSetKey(const wxKeyEvent& event)
+{
+    return !event.HasAnyModifiers() && event.GetKeyCode() == WXK_F2;
 }
 
 // All of a set's counted files are selected.
@@ -547,7 +581,7 @@
         return;
     }
     wxMenu menu;
-    menu.Append(NewSetId, LoadBrandingText(TextId::NewBackupSet));
+    AppendNewSetCommand(menu);
     PopupMenu(&menu, event.GetPosition());
 }
 
@@ -569,7 +603,7 @@
         ShowRowMenu(row, rect.GetBottomLeft());
     } else if (CanMakeSets()) {
         wxMenu menu;
-        menu.Append(NewSetId, LoadBrandingText(TextId::NewBackupSet));
+        AppendNewSetCommand(menu);
         PopupMenu(&menu, wxPoint(0, 0));
     }
 }
@@ -580,11 +614,11 @@
         return;
     wxMenu menu;
     if (CanMakeSets())
-        menu.Append(NewSetId, LoadBrandingText(TextId::NewBackupSet));
+        AppendNewSetCommand(menu);
     if (CanEditRow(row))
-        menu.Append(EditSetId, LoadBrandingText(TextId::Edit));
+        AppendCommand(menu, EditSetId, TextId::Edit, EditSetKeyName);
     if (CanDeleteRow(row))
-        menu.Append(DeleteSetId, LoadBrandingText(TextId::Delete));
+        AppendCommand(menu, DeleteSetId, TextId::Delete, DeleteSetKeyName);
     // The menu carries its row, as a number in the pointer, to OnMenu, so the commands do not
     // depend on the selection.
     menu.SetClientData(reinterpret_cast<void*>(std::intptr_t(row)));
@@ -612,11 +646,24 @@
 void SetList::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Comes before the read-only test, because the row's menu offers the editor in a read-only list
+    // too. Without a row to edit, the key is treated like any other.
+    if (IsEditSetKey(event) && CanEditRow(selected)) {
+        keys.NoteKey(key);
+        EditSet(selected);
+        return;
+    }
     if (readOnly) {
         event.Skip();
         return;
     }
-    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Needs no selected row, so it works in an empty list as well.
+    if (IsNewSetKey(event)) {
+        keys.NoteKey(key);
+        NewSet();
+        return;
+    }
     const BackupSet* set = GetRowSet(selected);
     if ((key == WXK_BACK || key == WXK_DELETE) && set) {
         // Backspace is noted as Delete too. With a set selected, the key ends here even if the set
